Shaped captions are kept so that measuring and drawing share one layout, but the way they are let go works against that. When a font reaches its limit, every text kept for it is dropped at once, including captions still on screen, and those must then be shaped again. Texts kept for a font that is no longer used stay until the application ends. Captions in regular use should stay shaped while changing figures pass through, and the oldest unused ones should make room. The limit should hold for all fonts together. Measured widths and drawings must not change.

The store exists because shaping is the expensive part of both measuring and drawing a caption. `Shaped` finds the entry of a font, looks the text up in that entry's hash, and builds a `ShapedText` when there is none. The lookup is sound. The weakness is in how texts leave the store.

There is one limit, `kMaxTextsPerFont`, set to 4096, and one reaction to it. When a new text arrives and the font already holds 4096, `texts.clear()` empties the whole hash. The store knows nothing about which of those texts are still being asked for, so it cannot do anything finer. A caption that dozens of labels show all the time is treated like a figure that was shown once and never came back.

Take the text "0" in one font, asked for at every repaint, while a counter produces distinct figures. Once "0" and 4095 figures are in the hash, its size is 4096. The next new figure makes `texts.size() >= kMaxTextsPerFont` true, everything is cleared, and only that figure is inserted. The next request for "0" misses and shapes it again, and so does the next request for every other caption in that font. The work that the store is meant to save comes back in one burst, and it does so again each time the hash fills.

The second weakness is the list of fonts. `fonts.push_back({font, {}})` adds an entry for each new font, and the present lines take nothing out again until `ForgetAll` runs. If the window changes its caption font from one size to another, the entry for the first size keeps its layouts, up to 4096 of them, although nothing asks for that size any more. The per-font limit does not help, because a font that is no longer used never reaches it again.

Both problems have the same cause: the store does not record use. So I want one order of use that runs across all fonts. A request moves its text to the front, a new text enters at the front, and when there are too many the one at the back goes. An abandoned font then needs no special handling, since its texts sink to the back and leave one by one as new texts arrive.

For the order I use a `std::list<ShapedText>`. Its `splice` moves an element to the front without copying it, and the iterators and references to the elements stay valid. That matters because `ShapedText` holds a `QTextLayout`, which cannot be copied. Each font's hash then maps a text to an iterator into the list. The list owns the layouts, so the `shared_ptr` in the hash has no purpose any more, and `<memory>` goes with it.

A cheaper scheme would be two hashes per font, a recent one and an older one, swapped when the recent one fills. It would save the captions in use, but it works within one font and would leave the abandoned fonts where they are. `QCache` is another candidate, keyed by font and text together. I would then need a hash for that pair which agrees with `QFont`'s equality, whereas the present search over the fonts with `==` already works and probably walks a very short vector. Keeping the two levels is the smaller step.

To drop the oldest text I have to find its hash entry from the layout alone. `QTextLayout` already keeps the text and the font that it was built with, so `ShapedText` can hand both out through small accessors, and no second copy of the key is needed. If the font's hash is empty after the removal, the font's entry goes too, so the vector holds only fonts that have shaped texts.

The order of the steps in `Get` needs care. The new text goes into both the list and its font's hash before anything is dropped. The text at the back can belong to another font, and erasing that font from the vector may move the entries behind it, so the reference to the current entry must not be used after that point. It is not: the function returns `by_use_.front()`, which the erasure does not touch. The font of the newest text cannot be the one erased, because its hash already contains that text.

With the new lines, the example runs differently. After "0" and 4095 figures the list holds 4096 texts, and if "0" has been drawn recently it is near the front. The next figure brings the size to 4097, which is above `kMaxTexts`, and exactly one text goes: the figure unused for longest. The next request for "0" finds its iterator and returns the layout made at the start. "0" would have to go unrequested while 4096 other texts were used before it left.

For the change of font size, suppose 300 texts are kept in the first size and the window now asks only for the second. The 300 stay at first, which is useful if the user switches back. Once the list is full, each new text pushes one of them out, and with the last of them the entry of the first font is erased as well.

The limit changes its meaning, and I want that to be deliberate. It was 4096 for each font and becomes 4096 for all fonts together, hence the name `kMaxTexts`. A window that really cycled through more than 4096 distinct captions would shape many of them again on each round. A window of labels and tabs probably shows far fewer at once, and a bound that does not grow with the number of fonts is the point of the work. `<cstddef>` comes in because the constant is now compared with the `std::size_t` of a list.

Callers should notice nothing but the saved work. I know that the control widgets call `CaptionAdvance` to see whether a caption fits and that the style draws through `DrawCaption`; both presumably go on receiving a `const ShapedText&` from `Shaped`. That reference stays good while the caller uses it, since the text just asked for stands at the front. The cleanup at application exit keeps its place and its reason: `ForgetAll` still empties the store while the application exists, and now it clears the hashes and the list together.

A test should measure a caption such as "0", then measure more than 4096 distinct texts across two fonts, asking for "0" now and then, and check that each width still equals what `QFontMetrics::horizontalAdvance` gives after rounding. Going back to the first font afterwards covers a font whose entry was erased and made again. Which text is dropped does not show in any returned width, so that part rests on reading `Get` and `DropOldest`, or on a profile of how often the `ShapedText` constructor runs.

@@ -5,7 +5,8 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
-#include <memory>
+#include <cstddef>
+#include <list>
 #include <vector>
 
 namespace gw::qt {
@@ -34,6 +35,8 @@
   qreal advance() const { return advance_; }
   qreal natural_width() const { return natural_width_; }
   qreal height() const { return height_; }
+  QString text() const { return layout_.text(); }
+  QFont font() const { return layout_.font(); }
   void Draw(QPainter& painter, const QPointF& at) const { layout_.draw(&painter, at); }
 
  private:
@@ -43,39 +46,83 @@
   qreal height_ = 0;
 };
 
+// Shaped texts of any font, the one used last in front. A list, so that a text can move to the
+// front while the references and iterators to it stay good.
+using TextsByUse = std::list<ShapedText>;
+
+// The texts of one font, each with its place in the order of use.
 struct FontTexts {
   QFont font;
-  QHash<QString, std::shared_ptr<const ShapedText>> texts;
+  QHash<QString, TextsByUse::iterator> texts;
 };
 
-// Captions come and go as the figures change; past this many a font's texts start afresh.
-constexpr qsizetype kMaxTextsPerFont = 4096;
+// Captions come and go as the figures change, and fonts as the settings do; past this many texts,
+// all fonts together, the one unused for longest makes room for the new one.
+constexpr std::size_t kMaxTexts = 4096;
 
-std::vector<FontTexts>& Fonts() {
-  static std::vector<FontTexts> fonts;
-  return fonts;
+// The shaped texts of all fonts. The list owns the layouts; the fonts' hashes find them.
+class ShapedTexts {
+ public:
+  // The result stays good until kMaxTexts other texts have been used after it, or Clear.
+  const ShapedText& Get(const QFont& font, const QString& text) {
+    FontTexts& entry = EntryOf(font);
+    const auto known = entry.texts.constFind(text);
+    if (known != entry.texts.constEnd()) {
+      by_use_.splice(by_use_.begin(), by_use_, *known);
+      return by_use_.front();
+    }
+    by_use_.emplace_front(text, font);
+    entry.texts.insert(text, by_use_.begin());
+    // This may move the font entries about, so `entry` is not to be used after it.
+    if (by_use_.size() > kMaxTexts) DropOldest();
+    return by_use_.front();
+  }
+
+  void Clear() {
+    fonts_.clear();
+    by_use_.clear();
+  }
+
+ private:
+  std::vector<FontTexts>::iterator Find(const QFont& font) {
+    return std::find_if(fonts_.begin(), fonts_.end(),
+                        [&](const FontTexts& entry) { return entry.font == font; });
+  }
+
+  FontTexts& EntryOf(const QFont& font) {
+    const auto found = Find(font);
+    if (found != fonts_.end()) return *found;
+    fonts_.push_back({font, {}});
+    return fonts_.back();
+  }
+
+  // A font goes with the last of its texts.
+  void DropOldest() {
+    const ShapedText& oldest = by_use_.back();
+    const auto entry = Find(oldest.font());
+    entry->texts.remove(oldest.text());
+    if (entry->texts.isEmpty()) fonts_.erase(entry);
+    by_use_.pop_back();
+  }
+
+  TextsByUse by_use_;
+  std::vector<FontTexts> fonts_;
+};
+
+ShapedTexts& Texts() {
+  static ShapedTexts texts;
+  return texts;
 }
 
 // The layouts hold font engines, which must go while the application that made them still is.
 void ForgetAll() {
-  Fonts().clear();
+  Texts().Clear();
 }
 
 const ShapedText& Shaped(const QFont& font, const QString& text) {
   static const bool forgotten_at_exit = (qAddPostRoutine(&ForgetAll), true);
   Q_UNUSED(forgotten_at_exit);
-  std::vector<FontTexts>& fonts = Fonts();
-  auto found = std::find_if(fonts.begin(), fonts.end(),
-                            [&](const FontTexts& entry) { return entry.font == font; });
-  if (found == fonts.end()) {
-    fonts.push_back({font, {}});
-    found = fonts.end() - 1;
-  }
-  auto& texts = found->texts;
-  auto shaped = texts.constFind(text);
-  if (shaped != texts.constEnd()) return **shaped;
-  if (texts.size() >= kMaxTextsPerFont) texts.clear();
-  return **texts.insert(text, std::make_shared<const ShapedText>(text, font));
+  return Texts().Get(font, text);
 }
 
 // A text that one line laid out from the left shows as QPainter::drawText would.
